The tests for refused machine files promise that the caller's record is left alone, but they compare just a few of its fields, and for missing or special files none. A reader that leaks the given name or picture flags from a refused file would pass. Each refused read should be checked against the whole record.

After a damaged file, the loop compares `surname`, `lastFile` and `bgmMode`, and nothing else. `givenName` and the two flag arrays can change without any check failing, although the reader is documented to leave the record unchanged when it answers false. The missing file, the FIFO and the `/dev/zero` link get even less: only the return value is checked. The flags are where a leak is most likely, because they come last in the file and there are many of them, so reading them straight into the caller's record is a tempting shortcut.

Take the case where the last byte of the second series is 2. Suppose a reader holds back the names and the mode but stores flags directly, and stops at that byte. `seenFirstSeriesFlags[0][0]` has then gone from 0 to 1, yet the surname is still "untouched", the path is empty and the mode is 2, so the present checks pass. Comparing the whole record sets 1 against 0 and fails. A leaked `givenName` is caught in the same way, as the sample's name against an empty string.

I could add three more `EXPECT_EQ` lines to the loop, but `ExpectSameRecord` already compares each field of `MachineRecord`, so using it avoids a second field list that can fall behind. The comparison needs a starting record whose values differ from the stored ones. A default record with the marker surname does that: its path and given name are empty, its mode is 2 where the sample has 1, and its flags are zero, a value the file may not hold. The helper has no message parameter, so `SCOPED_TRACE` has to carry the name of the failing case.

The missing file starts from the same record and gets the same comparison. For the special files, one comparison after both reads is enough, since they share a record and neither read may alter it. These checks ask only for what the reader already documents, so it should need no change.

@@ -115,20 +115,22 @@
         {"flags cut short", good.substr(0, good.size() - 1)},
         {"music mode cut short", good.substr(0, flags - 2)},
     };
+    // Every field differs from the sample's, even the flags, which are zero here.
+    MachineRecord untouched;
+    untouched.surname = "untouched";
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         folder.write("Korva.dat", c.bytes);
-        // A new record for each case. The marker surname, the empty path and mode 2 must all
-        // survive, even where the fault lies in the very last flag, after the names have been
+        // A new record for each case. All of its fields must survive, the picture flags included,
+        // even where the fault lies in the very last flag, after the names have been
         // passed. The reader therefore can't fill the caller's record as it goes.
-        MachineRecord record;
-        record.surname = "untouched";
-        EXPECT_FALSE(ReadMachineFile(folder / "Korva.dat", record)) << c.what;
-        EXPECT_EQ(record.surname, "untouched") << c.what;
-        EXPECT_EQ(record.lastFile, "") << c.what;
-        EXPECT_EQ(record.bgmMode, 2) << c.what;
+        MachineRecord record = untouched;
+        EXPECT_FALSE(ReadMachineFile(folder / "Korva.dat", record));
+        ExpectSameRecord(record, untouched);
     }
-    MachineRecord record;
+    MachineRecord record = untouched;
     EXPECT_FALSE(ReadMachineFile(folder / "missing.dat", record));
+    ExpectSameRecord(record, untouched);
 }
 
 // A saved game given on the command line can hold any byte; a line break in it (or in
@@ -199,6 +201,8 @@
     MachineRecord record;
     EXPECT_FALSE(ReadMachineFile(folder / "Korva.dat", record));
     EXPECT_FALSE(ReadMachineFile(folder / "zero.dat", record));
+    // Neither read may have altered the record they share.
+    ExpectSameRecord(record, MachineRecord{});
 }
 
 TEST(MachineFileTest, FirstRunWritesNewUserAndKeepsTheLastFile) {
